The nginx scenarios check the Qt client only through the address lookup, which answers with the local address whenever a request gives nothing. A refused certificate, a dropped connection and an oversized body therefore look exactly like an empty answer, and a client that stopped reporting failures would still pass. Please have the scenarios also check what the client itself reports: the body bytes, an HttpError, or no bytes at all. A body exactly at the limit and the slow answer should be checked on the client too. A request that never ends should fail its test, not hang the run.

Every case of the suite is judged today through the lookup, by the text that `click.lookups.PublicAddressText()` returns, the absence of message boxes and whether the local lookup ran. The `ScenarioCase` struct holds a scenario name, the `trustTestCa` flag and that expected text, and nothing about the client underneath. That is a good check of the lookup, but it sees the client only through the lookup's final answer.

The weakness shows in the table of values. Seven of the ten cases expect `kLocal`: `EMPTY`, `OVER`, `CLOSED`, `UNKNOWNCA`, `MISNAMED`, `INSECURE`, and `SCRIPT` with the system authorities only. The lookup gives the endpoint's answer or else the local address, so quite different endings of a request fold into the same string. The client's contract is finer than that, because `ResponseBody` throws `HttpError` when a request failed without a response.

Take `OVER` as an example. Under the present lines the case passes if the client throws `HttpError`, and it also passes if the client drops the oversized body and returns zero bytes as though the server had sent nothing. Both give `kLocal`. With the new expectation of `ClientOutcome::Error`, the first behaviour passes and the second fails, since `EXPECT_THROW` gets no exception.

`NOTFOUND` is the opposite example. Its text is "Pagina non trovata.\n", and the lookup test already requires that text. Reading the client directly must give the same characters, newline included. The result does not change here, but a failure would now say whether the client or the lookup around it lost the body.

I want the new expectation in the same table and not in a second list of scenarios. The scenario names and trust flags are already there, and a separate table would have to repeat them and could drift. So `ScenarioCase` gains a fourth member, `outcome`, and a second `TEST_P` on `NginxTest` reads it. The existing name generator should keep working unchanged, because it names the parameter and not the test.

A plain flag for "the client fails" would be smaller, but it would force a claim about two cases that I can't justify from the interface. `INSECURE` is a redirect that the client declines to follow, so a response of some kind has probably arrived, and the contract speaks of failures without a response. `EMPTY` probably is a successful answer with no body, but its server configuration still has to be checked. For both, the existing expectation implies that no usable text comes back.

That is why the enum has three values. `Body` requires the case's text, `Error` requires an `HttpError`, and `NoBytes` accepts either an empty body or an `HttpError`. The loose value is used only for `EMPTY` and `INSECURE`, and its comment says openly that both endings are accepted. `CLOSED`, `OVER`, `UNKNOWNCA`, `MISNAMED` and the system-only `SCRIPT` get the strict `Error`, since the client counts network failures, TLS failures and oversized bodies as errors.

The client should come from `Clients(c.trustTestCa).Create()`. This is the same factory that the lookup tests use, so the client under direct test trusts the same authorities as the one behind the lookup. Constructing a `QtHttpClient` with the test authority in each case would not cover the system-only case, and it would bypass the factories that the tests share because reading the system's authorities takes a while.

`FetchUrlText` is not a substitute for driving the client by hand. It returns the empty text for a failed request, so it hides the same distinction one level lower. The test therefore has to call `Open` and `Send`, poll `ReadyState` until `kComplete`, and then look at `ResponseBody` itself. I split this into `StartRequest` and `FinishRequest`, because the slow scenario needs to look at the state between the two.

Polling by hand brings one risk: a client that never reaches `kComplete` would loop forever. `FinishRequest` therefore measures the time and throws `std::runtime_error` after 30 seconds. The client's own limit is 130 seconds, so the test gives up well before that, while the slow answer should need only a few seconds. The exception leaves the test body, and gtest records it as a failure of that test.

The type of that exception needs some care, because `HttpError` derives from `std::runtime_error`. The `Error` branch wraps only the `ResponseBody` call in `EXPECT_THROW`, and it expects `HttpError` specifically. `FinishRequest` runs before the switch, so a timeout can't be mistaken for the failure that the case expects. In the `NoBytes` branch, too, the `try` covers only the read of the body.

The events must run while the client is polled, since the reply arrives through the Qt loop. `CountingRuntime` already makes a real event pass in `ProcessEvents`, so `FinishRequest` takes one of those. With `unloadOnPass` left unset, the runtime never ends the waits, which suits these tests. No sockets or message boxes are needed, so the client tests don't build a `Click`.

Two checks fit better as tests of their own than as table rows. The body at the limit is compared by size, which must equal `QtHttpClient::kBodyLimit`, that is 65536 bytes, and it complements the strict error for `OVER` on the other side of the limit. For `SLOW`, the state must be below `kComplete` right after `Send`, and the finished request must carry the same text that the lookup returns for that scenario.

For comparison, `BodyText` copies each byte into one UTF-16 unit. That is enough here because the expected bodies are ASCII, and it keeps the code page conversion, which belongs to the lookup, out of the client check. The only new include is `sources/http_client.h`, since the tests now name `HttpClient` and `HttpError` directly. The existing lookup test and its expected texts stay as they are, so the new cases only add to what is required.

@@ -12,6 +12,7 @@
 #include <QSslCertificate>
 
 #include "sources/address_lookups.h"
+#include "sources/http_client.h"
 #include "sources/public_lookup.h"
 #include "sources/qt/qt_http_client.h"
 #include "tests/sources/fakes.h"
@@ -68,6 +69,34 @@
   }
 };
 
+// Longer than any scenario needs, and far shorter than the client's own time limit.
+constexpr qint64 kRequestLimitMs = 30 * 1000;
+
+// Starts a GET of the scenario's address script on the client itself, with no lookup around it.
+void StartRequest(HttpClient& client, const char* scenario) {
+  client.Open(ScriptUrl(Host(scenario), 12346.6789, u'.'));
+  client.Send();
+}
+
+// Processes events until the client reports the end of its request. Throws when that takes too
+// long, so a client that never completes fails its test and doesn't hang the run.
+void FinishRequest(HttpClient& client, CountingRuntime& runtime) {
+  QElapsedTimer clock;
+  clock.start();
+  while (client.ReadyState() != HttpClient::kComplete) {
+    if (clock.elapsed() > kRequestLimitMs) {
+      throw std::runtime_error("the request has not ended in time");
+    }
+    runtime.ProcessEvents();
+  }
+}
+
+// One character per byte, which is enough for the ASCII bodies of the scenarios.
+Text BodyText(HttpClient& client) {
+  const auto body = client.ResponseBody();
+  return Text(body.begin(), body.end());
+}
+
 // Reading the system's authorities takes a while, so the tests share the factories.
 QtHttpClientFactory& Clients(bool trustTestCa) {
   // Control reaches both declarations on the first call, so the test CA is read even when only the
@@ -89,10 +118,22 @@
   AddressLookups lookups;
 };
 
+// What the client itself reports, before the lookup turns a missing answer into the local address.
+enum class ClientOutcome {
+  // ResponseBody returns the bytes of the case's text.
+  Body,
+  // ResponseBody throws HttpError.
+  Error,
+  // No bytes come back: an empty body and an HttpError are both accepted.
+  NoBytes,
+};
+
 struct ScenarioCase {
   const char* scenario;
   bool trustTestCa;
+  // The lookup's answer.
   Text text;
+  ClientOutcome outcome;
 };
 
 // Prints only the scenario name, so gtest does not dump the struct's raw bytes in failure
@@ -102,6 +143,29 @@
 }
 
 class NginxTest : public ::testing::TestWithParam<ScenarioCase> {};
+
+TEST_P(NginxTest, ClientReportsTheOutcome) {
+  const ScenarioCase& c = GetParam();
+  CountingRuntime runtime;
+  const auto client = Clients(c.trustTestCa).Create();
+  StartRequest(*client, c.scenario);
+  FinishRequest(*client, runtime);
+  switch (c.outcome) {
+    case ClientOutcome::Body:
+      EXPECT_EQ(BodyText(*client), c.text);
+      break;
+    case ClientOutcome::Error:
+      EXPECT_THROW(client->ResponseBody(), HttpError);
+      break;
+    case ClientOutcome::NoBytes:
+      try {
+        EXPECT_TRUE(client->ResponseBody().empty());
+      } catch (const HttpError&) {
+        // A failed request has no bytes either.
+      }
+      break;
+  }
+}
 
 TEST_P(NginxTest, PublicAddressText) {
   const ScenarioCase& c = GetParam();
@@ -115,13 +179,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, NginxTest,
-    ::testing::Values(ScenarioCase{"SCRIPT", true, u"127.0.0.1"},
-                      ScenarioCase{"REDIRECT", true, u"127.0.0.1"},
-                      ScenarioCase{"NOTFOUND", true, u"Pagina non trovata.\n"},
-                      ScenarioCase{"EMPTY", true, kLocal}, ScenarioCase{"OVER", true, kLocal},
-                      ScenarioCase{"CLOSED", true, kLocal}, ScenarioCase{"UNKNOWNCA", true, kLocal},
-                      ScenarioCase{"MISNAMED", true, kLocal}, ScenarioCase{"SCRIPT", false, kLocal},
-                      ScenarioCase{"INSECURE", true, kLocal}),
+    ::testing::Values(ScenarioCase{"SCRIPT", true, u"127.0.0.1", ClientOutcome::Body},
+                      ScenarioCase{"REDIRECT", true, u"127.0.0.1", ClientOutcome::Body},
+                      ScenarioCase{"NOTFOUND", true, u"Pagina non trovata.\n", ClientOutcome::Body},
+                      ScenarioCase{"EMPTY", true, kLocal, ClientOutcome::NoBytes},
+                      ScenarioCase{"OVER", true, kLocal, ClientOutcome::Error},
+                      ScenarioCase{"CLOSED", true, kLocal, ClientOutcome::Error},
+                      ScenarioCase{"UNKNOWNCA", true, kLocal, ClientOutcome::Error},
+                      ScenarioCase{"MISNAMED", true, kLocal, ClientOutcome::Error},
+                      ScenarioCase{"SCRIPT", false, kLocal, ClientOutcome::Error},
+                      ScenarioCase{"INSECURE", true, kLocal, ClientOutcome::NoBytes}),
     [](const ::testing::TestParamInfo<ScenarioCase>& info) {
       // SCRIPT appears twice, so the system-only case gets a suffix that keeps the generated test
       // names unique.
@@ -135,6 +202,24 @@
   EXPECT_EQ(text.size(), static_cast<std::size_t>(QtHttpClient::kBodyLimit));
   EXPECT_TRUE(text.starts_with(u"1.2.3.4x"));
   EXPECT_TRUE(click.sockets.calls.empty());
+}
+
+TEST(Nginx, ClientReturnsTheWholeBodyAtTheLimit) {
+  CountingRuntime runtime;
+  const auto client = Clients(true).Create();
+  StartRequest(*client, "LIMIT");
+  FinishRequest(*client, runtime);
+  EXPECT_EQ(client->ResponseBody().size(), static_cast<std::size_t>(QtHttpClient::kBodyLimit));
+}
+
+TEST(Nginx, ClientIsPendingUntilTheSlowAnswer) {
+  CountingRuntime runtime;
+  const auto client = Clients(true).Create();
+  StartRequest(*client, "SLOW");
+  // Send returns at once, so the request can't have ended before any event was processed.
+  EXPECT_LT(client->ReadyState(), HttpClient::kComplete);
+  FinishRequest(*client, runtime);
+  EXPECT_EQ(BodyText(*client), u"203.0.113.9");
 }
 
 TEST(Nginx, CommaInTheNumberIsServed) {
